The program promises that a signal ignored when it starts, as under nohup, stays ignored. The terminal tests cannot check that, because their shell has no way to start the program with a signal ignored. Let a test choose one signal that the program ignores from its start, and leave the existing tests as they are. Cover SIGHUP, SIGINT and SIGQUIT sent to the program, and Ctrl+C typed while SIGINT is ignored. In each case the program must keep the terminal, go on reading keys, and still end by SIGTERM with the terminal given back.

The program's signal handling has a rule that these tests do not reach: a signal that is ignored when the program starts must stay ignored. The rule matters for anyone who starts the program through nohup or from a script that ignores interrupts. If the program installed its handlers regardless, a hangup would end it although its caller had asked for the opposite.

The gap comes from how the program is started. runShell takes a terminal name and two descriptors, and its child only puts SIGTTOU back to SIG_DFL before it goes on to set up its descriptors. Every other disposition is whatever the child inherits, and the call in the fixture's SetUp passes nothing that could alter it. A test therefore has no means of asking for an ignored signal.

The disposition has to be in place before the program looks at it, so the right moment is in the forked child, next to the existing signal(SIGTTOU, SIG_DFL). I give runShell an ignoredSignal argument, with 0 meaning none, and the child calls signal(ignoredSignal, SIG_IGN) when the argument is not 0. Setting it in the test process before the fork would also work by inheritance, but the shell and the test runner would then ignore the signal too, and it would have to be put back afterwards.

SetUp starts the shell itself, so a test body runs too late to choose the signal. A virtual ignoredSignal() on the fixture solves this: SetUp calls it when the object is fully constructed, so a derived fixture's override takes effect. The base returns 0, and tests on TerminalConsolePty start the program with the same dispositions as today. Writing a second SetUp in a derived class would mean copying the pipes and the fork, which is a poor trade for one number.

For the sent signals I use a parameterised fixture over SIGHUP, SIGINT and SIGQUIT. The same rule should hold for all three, so one body with three values says that better than three copies. SIGTERM is left out of the values because the test needs one ending signal that still works, to show that the program has not become deaf to signals in general.

Typed Ctrl+C deserves its own test, because it takes a different route. The terminal turns the byte 0x03 into SIGINT for the foreground job, and it does so whether or not the job ignores the signal. The byte should therefore neither end the program nor reach it as a key. A small fixture that ignores SIGINT covers this with an ordinary TEST_F.

Both tests expect the same aftermath, so I put it in one helper, expectGoesOnUntilSigterm. It types "x" and waits for "TOETS-x", which shows that the program still reads keys without Enter. It then checks that leaveFullScreen does not appear in what was written since the mark and that the keyboard modes are still set. After a fresh mark it sends SIGTERM, expects the shell to report that signal, and calls expectGivenBack. The order matters: the absence of leaveFullScreen only means something once the program has answered a later key.

Take SIGHUP, which is 1 on Linux. With the present runShell, the child makes no signal call for it, so whether it is ignored depends on how the test run was started. With ignoredSignal() returning SIGHUP, the child ignores it, the signal has no effect, "x" produces "TOETS-x", and the shell's next report is "killed by 15". A program that wrongly handled the hangup would be reported as "killed by 1", so the last comparison would fail even if the key happened to be echoed before the program ended. For a test that keeps the default, the argument is 0 and the condition skips the new call.

Timing needs some care. Each test calls mark() before the signal arrives, so output from the start cannot satisfy the later expectations. That also helps with Ctrl+C, since the terminal may flush pending output when it raises the signal, and by then there should be nothing left to lose. I type just one key per run, because the painter sends only the cells that differ: a second key would probably send its own character without the "TOETS-" in front of it.

I leave an ignored SIGTSTP out. It concerns suspending and not ending, and it would need a different aftermath from the one the helper describes. The comment above runShell has to mention the new argument, because it is the place that explains what the shell does for the test. Nothing in the program itself has to change, since the tests pin down behaviour it already promises.

@@ -51,8 +51,10 @@
 }
 
 // The shell: makes the terminal its controlling terminal, runs the program as a job in
-// the foreground and reports what becomes of it; "c" on its command pipe is fg.
-[[noreturn]] void runShell(const char* terminalName, int reportFd, int commandFd) {
+// the foreground and reports what becomes of it; "c" on its command pipe is fg. The program
+// starts with ignoredSignal ignored, as under nohup (0: none).
+[[noreturn]] void runShell(const char* terminalName, int reportFd, int commandFd,
+                           int ignoredSignal) {
     setsid();
     int terminal = open(terminalName, O_RDWR);
     if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(101);
@@ -63,6 +65,7 @@
         setpgid(0, 0);
         tcsetpgrp(terminal, getpgrp());
         signal(SIGTTOU, SIG_DFL);
+        if (ignoredSignal != 0) signal(ignoredSignal, SIG_IGN);
         dup2(terminal, STDIN_FILENO);
         dup2(terminal, STDOUT_FILENO);
         close(terminal);
@@ -124,6 +127,9 @@
 
 class TerminalConsolePty : public ::testing::Test {
   protected:
+    // The signal the program finds ignored when it starts, 0 for none.
+    virtual int ignoredSignal() const { return 0; }
+
     void SetUp() override {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(master_, 0);
@@ -146,7 +152,7 @@
             close(terminal_);
             close(reports[0]);
             close(commands[1]);
-            runShell(name.c_str(), reports[1], commands[0]);
+            runShell(name.c_str(), reports[1], commands[0], ignoredSignal());
         }
         close(reports[1]);
         close(commands[0]);
@@ -265,6 +271,21 @@
         EXPECT_TRUE(modesBecomeTheShells()) << what;
     }
 
+    // Once a signal ignored since the program's start has come: the program keeps the terminal
+    // and reads keys as before, and SIGTERM, which it does not ignore, still ends it.
+    void expectGoesOnUntilSigterm(const std::string& what) {
+        type("x");
+        expectOutput("TOETS-x", "a key typed after " + what);
+        EXPECT_EQ(since().find(leaveFullScreen), std::string::npos)
+            << "the terminal given back after " << what << ": " << printable(since());
+        EXPECT_TRUE(keyboardModesSet()) << "after " << what;
+
+        mark();
+        signalProgram(SIGTERM);
+        EXPECT_EQ(shellReport(), "killed by " + std::to_string(SIGTERM));
+        expectGivenBack("SIGTERM after " + what);
+    }
+
     int master_ = -1;
     int terminal_ = -1;
     int reports_ = -1;
@@ -296,6 +317,35 @@
     expectGivenBack("Ctrl+C");
 }
 
+// The program started with one of the ending signals ignored.
+class TerminalConsoleIgnoringPty : public TerminalConsolePty,
+                                   public ::testing::WithParamInterface<int> {
+  protected:
+    int ignoredSignal() const override { return GetParam(); }
+};
+
+TEST_P(TerminalConsoleIgnoringPty, ASignalIgnoredAtTheStartStaysIgnoredWhenSent) {
+    ASSERT_TRUE(keyboardModesSet());
+    mark();
+    signalProgram(GetParam());
+    expectGoesOnUntilSigterm("ignored signal " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalConsoleIgnoringPty,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT));
+
+class TerminalConsoleIgnoringSigintPty : public TerminalConsolePty {
+  protected:
+    int ignoredSignal() const override { return SIGINT; }
+};
+
+// The terminal still makes a signal of Ctrl+C, so it neither ends the program nor is a key.
+TEST_F(TerminalConsoleIgnoringSigintPty, CtrlCTypedDoesNothingWhenSigintWasIgnoredAtTheStart) {
+    mark();
+    type("\x03");
+    expectGoesOnUntilSigterm("an ignored Ctrl+C");
+}
+
 TEST_F(TerminalConsolePty, AfterStopAndFgTheKeyboardModesAreSetAgain) {
     ASSERT_TRUE(keyboardModesSet());
     mark();
